The picture menu tests write the same facts down more than once. The raw ".J24" source is filled in field by field in two places. The select-game fixture places its mission, skill and play button pictures with one set of numbers, and the clicks repeat those numbers with 10 added. Moving one of those pictures means finding every matching click by hand, and a missed click tests empty space. Please give each of these facts a single home, so that the clicks follow the pictures. The points clicked, the pictures built and the checks must stay as they are.

Two kinds of repetition matter here. The first is the J24FileSource that describes a raw picture. PlacePicture fills in ten lines of it, and the test that saves a file and loads it through LoadUiPicture fills in nearly the same lines again with its own numbers. The second is the layout of the select-game screen, which SetUp uses to place pictures and which the click helpers and the play button tests then restate as finished coordinates.

The layout is the more harmful of the two. SetUp puts mission m at 100 + (m % 3) * 200 across and 100 + (m / 3) * 150 down, while ClickMission aims at 110 + (m % 3) * 200 and 110 + (m / 3) * 150. The link between 100 and 110 exists only in a comment. If someone shifts the mission grid and forgets the helper, the click can land beside the picture. A test that expects a locked mission to leave SelectedMission at 0 could then lose part of its meaning without an obvious reason.

The play button has the same weakness, spread wider. It is placed at (700, 600) with a size of 200 by 60, and the tests use 710, 610 for a point on it, 900 for the first column past its right edge, and (899, 659) for its last pixel. Each of these follows from the four placement numbers, but a reader has to do the arithmetic to see that.

I therefore give the fixture one function or constant for each picture's top-left corner: MissionCorner, SkillCorner and PlayCorner, with PlayW and PlayH for the button's size. SetUp places the pictures from them. MouseInside sends a message 10 pixels inside a corner, and ClickInside is a press followed by a release at that point. ClickMission and ClickSkill keep their names and parameters, so the tests that call them read as before.

Mission 5 makes a good check of the arithmetic. Today it is placed at (500, 250) and ClickMission(5) clicks (510, 260). With the corner shared, MissionCorner(5) returns (500, 250), and MouseInside adds 10 to each coordinate, which gives (510, 260) again. Skill 2 is placed at (600, 450) and clicked at (610, 460) both before and after.

For the button, ClickInside(PlayCorner) gives (710, 610). The right edge becomes PlayCorner.x + PlayW, which is 900, at the same height of 610. The last pixel becomes PlayCorner.x + PlayW - 1 and PlayCorner.y + PlayH - 1, which is (899, 659). Written this way, the two clicks show the exclusive right edge directly: one is at x plus width and the other is one less. I leave the points at (600, 300) as literals, because they only need to be away from the button and should not depend on its position.

For the file source I add RawPictureSource, which takes the pixels, position, size and frame count and returns a filled J24FileSource. PlacePicture calls it with its own parameters, and the loading test calls it with 160, 320, 64, 32 and one frame. The loading test does not set storage today and relies on the zero from source{}. The helper sets J24StorageRaw, which the sprite header defines as 0, so the saved file should be the same.

The helper stores rgb.data() in the struct it returns, so the vector must outlive the source. Both callers hold the pixels in a named local declared just before the call, which satisfies that. I considered letting the helper allocate the pixels too, but it would then have to return the vector together with the struct. It would also either take a grey level as yet another parameter or make the 0x40 and 0x80 fills the same. Passing the vector in by const reference keeps each fill where it is, and the comment states the lifetime rule.

Another option is to give PlacePicture a rectangle type in place of four integers and use that type throughout. It would look tidy, but it would change calls that have no repetition to fix, such as the help strip in this fixture, whose position is written once. Keeping the signature leaves those calls alone. The small Corner struct stays inside SelectGameScreen, because it serves only that fixture.

Corner describes a design-space position, while the clicks are screen positions. The present helpers already treat the two as equal, since they click at the placement numbers plus 10 with no scaling. That holds only while this fixture runs at the design size of 1024 x 768, so I say so beside the struct. A future test that prepares a smaller screen in this fixture would have to scale the corner before clicking, just as it would have to scale the literals today.

There is little else to adjust. The comment in SetUp about three missions to a row moves to MissionCorner, and the remark about aiming 10 pixels inside moves to MouseInside, so each comment sits beside the code it explains. The comment about the button covering x 700 to 899 and y 600 to 659 remains true and stays with the click on the last pixel.

No new test is needed, because the existing checks already pin what could go wrong. A last click that falls outside the button makes the final expectation of command 150 fail, and a wrong right edge in the click before it would either send a command too early or click further out than intended. The available cases of the locked mission test confirm that the mission clicks still hit their pictures. The expectations on J24Sprites[160] after loading show whether position 160, 320 still reaches the file through the shared source. All the expected values stay the same, so any failure would point to a mistake in the shared helpers.

@@ -48,12 +48,9 @@
   while (platform::PeekMessage(&m)) platform::DispatchMessage(&m);
 }
 
-// A picture of `frames` solid frames at a design-space place, loaded into a slot the way
-// the game loads it.
-void PlacePicture(u32 slot, i32 x, i32 y, i32 w, i32 h, i32 frames = 4) {
-  // Three bytes per pixel for each frame, all of one grey. A menu item of 200 x 30 with 4 frames
-  // takes 72,000 bytes; the cast comes first so the whole product is computed as size_t.
-  std::vector<u8> rgb(static_cast<std::size_t>(w) * h * 3 * frames, 0x40);
+// What the ".J24" writer is given for a picture stored raw at a design-space place. The source
+// points into `rgb`, so the pixels have to outlive it.
+J24FileSource RawPictureSource(const std::vector<u8>& rgb, i32 x, i32 y, i32 w, i32 h, i32 frames) {
   J24FileSource source{};
   source.valueA = source.valueB = 1;
   source.frameWidth = w;
@@ -64,6 +61,16 @@
   source.storage = J24StorageRaw;
   source.keyColour = 0x00FF00FF;
   source.rgb = rgb.data();
+  return source;
+}
+
+// A picture of `frames` solid frames at a design-space place, loaded into a slot the way
+// the game loads it.
+void PlacePicture(u32 slot, i32 x, i32 y, i32 w, i32 h, i32 frames = 4) {
+  // Three bytes per pixel for each frame, all of one grey. A menu item of 200 x 30 with 4 frames
+  // takes 72,000 bytes; the cast comes first so the whole product is computed as size_t.
+  std::vector<u8> rgb(static_cast<std::size_t>(w) * h * 3 * frames, 0x40);
+  const J24FileSource source = RawPictureSource(rgb, x, y, w, h, frames);
   u8* bytes = nullptr;
   u32 size = 0;
   ASSERT_EQ(EncodeJ24File(&source, &bytes, &size), 1);
@@ -363,19 +370,40 @@
  protected:
   void SetUp() override {
     PictureMenus::SetUp();
-    // Three missions to a row, 200 apart across and 150 down: mission 4 sits at (300, 250). The
-    // click helpers below aim 10 pixels inside the top-left corner.
-    for (i32 m = 0; m < MissionCount; ++m) PlacePicture(SlotMissionFirst + m, 100 + (m % 3) * 200, 100 + (m / 3) * 150, 180, 130);
-    for (i32 s = 0; s < SkillCount; ++s) PlacePicture(SlotSkillFirst + s, 300 + s * 150, 450, 140, 40);
-    PlacePicture(SlotPlayButton, 700, 600, 200, 60);
+    for (i32 m = 0; m < MissionCount; ++m) {
+      const Corner corner = MissionCorner(m);
+      PlacePicture(SlotMissionFirst + m, corner.x, corner.y, 180, 130);
+    }
+    for (i32 s = 0; s < SkillCount; ++s) {
+      const Corner corner = SkillCorner(s);
+      PlacePicture(SlotSkillFirst + s, corner.x, corner.y, 140, 40);
+    }
+    PlacePicture(SlotPlayButton, PlayCorner.x, PlayCorner.y, PlayW, PlayH);
     PlacePicture(SlotSelectHelpStrip, 100, 600, 500, 50);
     // Set before the screen opens, because opening copies the stored skill into SelectedSkill.
     GameSettings[SettingSkill] = 1;
     Commands.clear();
     OpenSelectGameScreen();
   }
-  void ClickMission(i32 m) { Click(110 + (m % 3) * 200, 110 + (m / 3) * 150); }
-  void ClickSkill(i32 s) { Click(310 + s * 150, 460); }
+  // A picture's top-left corner in design space; at 1024 x 768 that is its screen position too.
+  struct Corner {
+    i32 x;
+    i32 y;
+  };
+  // Three missions to a row, 200 apart across and 150 down: mission 4 sits at (300, 250).
+  static Corner MissionCorner(i32 m) { return {100 + (m % 3) * 200, 100 + (m / 3) * 150}; }
+  static Corner SkillCorner(i32 s) { return {300 + s * 150, 450}; }
+  static constexpr Corner PlayCorner{700, 600};
+  static constexpr i32 PlayW = 200;
+  static constexpr i32 PlayH = 60;
+  // Aims 10 pixels inside the top-left corner.
+  void MouseInside(u32 message, Corner corner) { Mouse(message, corner.x + 10, corner.y + 10); }
+  void ClickInside(Corner corner) {
+    MouseInside(platform::WM_LBUTTONDOWN, corner);
+    MouseInside(platform::WM_LBUTTONUP, corner);
+  }
+  void ClickMission(i32 m) { ClickInside(MissionCorner(m)); }
+  void ClickSkill(i32 s) { ClickInside(SkillCorner(s)); }
 };
 
 // A click on a skill changes only the choice on screen. Play writes it to the settings; Escape
@@ -395,7 +423,7 @@
   GameSettings[SettingMissionsReached] = 3;
   ClickSkill(2);
   ClickMission(2);
-  Click(710, 610);
+  ClickInside(PlayCorner);
   EXPECT_EQ(GameSettings[SettingSkill], 2);
   EXPECT_EQ(SelectGameShown, 0u);
   ASSERT_EQ(Commands.size(), 1u);
@@ -428,20 +456,20 @@
 // Three incomplete presses come first: released elsewhere, begun elsewhere, and interrupted by
 // deactivation. None may send a command or close the screen.
 TEST_F(SelectGameScreen, PlaySendsOnlyForAPressAndAReleaseOnTheButton) {
-  Mouse(platform::WM_LBUTTONDOWN, 710, 610);
+  MouseInside(platform::WM_LBUTTONDOWN, PlayCorner);
   Mouse(platform::WM_LBUTTONUP, 600, 300);
   Mouse(platform::WM_LBUTTONDOWN, 600, 300);
-  Mouse(platform::WM_LBUTTONUP, 710, 610);
-  Mouse(platform::WM_LBUTTONDOWN, 710, 610);
+  MouseInside(platform::WM_LBUTTONUP, PlayCorner);
+  MouseInside(platform::WM_LBUTTONDOWN, PlayCorner);
   Send(platform::WM_ACTIVATEAPP, 0);
-  Mouse(platform::WM_LBUTTONUP, 710, 610);
+  MouseInside(platform::WM_LBUTTONUP, PlayCorner);
   EXPECT_TRUE(Commands.empty());
   EXPECT_EQ(SelectGameShown, 1u);
   // The right and bottom edges are outside.
-  Click(900, 610);
+  Click(PlayCorner.x + PlayW, PlayCorner.y + 10);
   EXPECT_TRUE(Commands.empty());
   // The button covers x 700 to 899 and y 600 to 659, so this is its last pixel.
-  Click(899, 659);
+  Click(PlayCorner.x + PlayW - 1, PlayCorner.y + PlayH - 1);
   EXPECT_EQ(CommandIds(), std::vector<u32>{150});
 }
 
@@ -525,15 +553,7 @@
   Prepare(640, 480);
   const char* path = "menu_test_picture.j24";
   std::vector<u8> rgb(64 * 32 * 3, 0x80);
-  J24FileSource source{};
-  source.valueA = source.valueB = 1;
-  source.frameWidth = 64;
-  source.frameHeight = 32;
-  source.x = 160;
-  source.y = 320;
-  source.frameCount = 1;
-  source.keyColour = 0x00FF00FF;
-  source.rgb = rgb.data();
+  const J24FileSource source = RawPictureSource(rgb, 160, 320, 64, 32, 1);
   ASSERT_EQ(SaveJ24File(path, &source), 1);
   EXPECT_EQ(LoadUiPicture(path, 160, -18), 1);
   EXPECT_EQ(J24Sprites[160].x, 100);
